Hover and press can survive on a control that can no longer show them. Hiding a layout clears these states on the layout itself but not on the buttons inside it, so a button that was hovered when its panel went away still looks hovered when the panel returns. A disabled or hidden control also accepts a new hover or press, and shows it once it is enabled or visible again. Controls should come back in their plain look in these cases, and hiding a panel should still send a single change notification.

SetVisible already states the intention: when a control is hidden, it sets hot_ and pushed_ to false so that the control does not reappear looking hovered or pressed. SetEnabled does the same when a control is disabled. Both act on one node and at one moment, and that leaves two gaps. The flags matter because the stored state decides which picture and which text colour the getters hand to the drawing side.

The first gap is the subtree. Take a vertical layout that contains a button, with the button in the state hot_ = true and pushed_ = false. Calling SetVisible(false) on the layout clears the layout's own flags, which hardly matter for a layout, and leaves the button's flags alone. After SetVisible(true) on the layout, the button still has hot_ = true, although the mouse may be somewhere else by then. With the new loop, the same two calls leave the button with hot_ = false and pushed_ = false.

The second gap is timing. SetMouseState compares the new flags with the stored ones and stores them, without asking whether the control is enabled or shown. If a button is disabled and then receives SetMouseState(true, true), both flags become true again, and SetEnabled(true) does not clear them because it clears only on disabling. This can plausibly happen in practice: the window calls SetMouseState on its pressed_ control with hit == pressed_ for both arguments, and that control may have been disabled or hidden since the press began. Under the new code the call is treated as SetMouseState(false, false), so the button is still plain when it is enabled.

For the subtree I collect the nodes in a small helper and clear their flags inside SetVisible. Calling SetMouseState(false, false) on each descendant would be shorter, but each hovered or pressed descendant could then run the hook separately, and the existing comment in SetVisible explicitly wants the hook to run once. Direct assignment keeps the single Changed() at the end. The helper uses only the public children() accessor, and the private flags are written in the member function, so the class declaration needs no new member.

For the second gap I put the check in SetMouseState rather than in its callers, because each caller would otherwise have to repeat it. The condition is enabled() together with IsShown(), which is false when the control or any ancestor is invisible. Checking only visible_ would miss a button whose own flag is true inside a hidden panel, which is the same situation as in the first gap. Clearing the flags on enabling or showing instead would be too late, since hot() and pushed() would report a wrong state in the meantime.

SetEnabled keeps clearing only its own node. Its enabled_ flag belongs to the single control, and disabling a layout does not change the flag of a button inside it, so such a button may still legitimately be hovered. I say this in a comment there, because the difference from SetVisible would otherwise look like an oversight.

Some callers will notice a difference. SetMouseState(true, false) on a disabled control whose flags are already false now returns early and reports no change, where today it stores the hover. A control that comes back under a resting mouse pointer stays plain until the window next reports a hover for it. That is already the case for a control that is hidden directly, but how the window tracks the hovered control still has to be checked. For an enabled control with visible ancestors, the arguments pass through unchanged.

A test should hide and show a layout with a hovered button nested two levels down, expect hot() and pushed() to be false, and count exactly one hook call for the hiding. It should also send SetMouseState(true, true) to a disabled button and to a button in a hidden layout, restore each of them, and expect the plain state. Finally, it should disable a layout and confirm that a hovered, enabled button inside it keeps its hover.

@@ -3,13 +3,37 @@
  * the nearest hook, so only one node above the changed control needs to carry one. Visibility,
  * enablement, focus and mouse state stay quiet when nothing changes, while the other setters
  * report even an equal value. The state stored this way decides which picture and which text
- * colour the getters hand to the drawing side.
+ * colour the getters hand to the drawing side. Hover and press are dropped when a control is
+ * disabled or goes out of sight, by itself or with an ancestor, and SetMouseState does not take
+ * them up again until the control is enabled and shown.
  */
 #include "ui/toolkit/control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velmora::ui {
+
+namespace {
+
+// Whether hover and press mean anything for the control now: it is enabled itself, and visible
+// together with every ancestor.
+bool CanShowMouseState(const Control& control) {
+  return control.enabled() && control.IsShown();
+}
+
+// The control and everything below it, parents before their children.
+std::vector<Control*> Subtree(Control* root) {
+  std::vector<Control*> nodes{root};
+  // The list grows while it is walked, so it is indexed rather than iterated.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (const auto& child : nodes[i]->children()) nodes.push_back(child.get());
+  }
+  return nodes;
+}
+
+}  // namespace
 
 // Stops at the first usable hook, so one change is reported once even if a higher ancestor has a
 // hook too. In a tree with no hook the change is kept silently. The hook is a borrowed pointer and
@@ -39,13 +63,18 @@
   if (visible_ == visible) return;
   visible_ = visible;
   // Cleared directly rather than through SetMouseState, so the hook runs once and the control does
-  // not reappear looking hovered or pressed.
-  if (!visible) hot_ = pushed_ = false;
+  // not reappear looking hovered or pressed. Its descendants go out of sight with it while their
+  // own visible_ stays as it was, so they are cleared here too.
+  if (!visible) {
+    for (Control* c : Subtree(this)) c->hot_ = c->pushed_ = false;
+  }
   Changed();
 }
 void Control::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
+  // Only this node: unlike visibility, enablement is each control's own, so a child that is still
+  // enabled keeps its hover.
   if (!enabled) hot_ = pushed_ = false;
   Changed();
 }
@@ -83,7 +112,10 @@
   Changed();
 }
 
+// For a control that is disabled or not shown the call counts as (false, false). Otherwise a mouse
+// event that arrives in the meantime would make it come back looking hovered or pressed.
 void Control::SetMouseState(bool hot, bool pushed) {
+  if (!CanShowMouseState(*this)) hot = pushed = false;
   if (hot_ == hot && pushed_ == pushed) return;
   hot_ = hot;
   pushed_ = pushed;
